When the forward pass and the plain loops disagree, the failure message does not help to find the cause. It prints the start of two long float vectors and a trace with only the channel count and the sequence length, so a difference further along cannot be seen and the failing network is not identified. A failure should say how many values differ, where the first and the largest differences lie, and what both sides hold there. It should also describe the network and give the seeds used. The comparison must stay exact, with no tolerance.

The test compares two vectors of log-probabilities with a single `EXPECT_EQ`, and that check is right in what it demands: each float must equal its counterpart, without tolerance. What it reports on failure is the weak part. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Each residue contributes five values, so those 32 elements cover residues 0 to 5 and the first two classes of residue 6. A difference anywhere later produces two printed prefixes that look the same.

That matters here because the code under test works window by window, with 4096 residues per window according to `learned_window_residues`. A mistake in how windows join would probably show up first near a window boundary, thousands of values beyond what gets printed. A mistake at the end of the sequence is hidden in the same way as soon as the sequence has more than a handful of residues. The position of the first difference is the most useful clue, and it is the one that the present message leaves out.

The trace has a similar gap. It is built from `d.channels` and `length` only, so it omits the stem kernel and the blocks, although those decide which loops run. It also omits the seeds. Both the model and the residues take `seed++`, so recovering a seed means counting through the earlier designs and lengths by hand. Anyone who wants to rebuild the failing input in a smaller test needs exactly these numbers.

I want to keep the strictness and replace only the reporting. A loop of `EXPECT_EQ` over single elements would give positions, but one systematic error would then produce thousands of separate failures. `EXPECT_FLOAT_EQ` is out of the question, because it accepts values a few units in the last place apart. A function that returns `::testing::AssertionResult` fits better: it yields one failure per sequence, and its text is under my control.

So `equal_to_the_last_bit` first compares the sizes, then walks over both vectors. It counts the differing values and remembers the index of the first one and the index of the one with the largest gap. The first index shows where the results part. The largest gap helps to tell a reordered sum, which gives tiny differences, from a wrong weight or a missed tap, which usually gives large ones. Two places are enough for that, and the message stays a few lines long for any sequence.

An index into a flat vector is awkward to read, so `describe_difference` turns it into a residue and a class. The quotient by `learned_class_count` is the 0-based residue, and the remainder is the class. The class name comes from `learned_class_names`, which holds the five names separated by spaces, so the test keeps no second list that could drift from the header. The letter of the residue is printed as well, because lowercase and unknown letters are plausible suspects of their own.

The number of digits needs care, since the differences this test exists for can be a single unit in the last place. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two different floats apart. With the default of six digits, -1.5 and its neighbour -1.50000012 would both print as -1.5, and the message would claim a difference between two identical texts.

Take a sequence of 700 residues, hence 3500 values, with one wrong value at index 2563: -1.5 where the plain loops give -1.50000012. Under the present lines the check fails, but both printed vectors stop after 32 values, so index 2563 never appears. Under the new lines the message says that 1 of 3500 values differ, and both the first and the widest entry read residue 512, class 3 (helix_io), got -1.5, expected -1.50000012, with the letter at that position beside the residue number. The index follows from 512 times 5 plus 3.

The trace changes in the same spirit. For a network with 13 channels, a stem kernel of 7 and one separable block with kernel 5 and dilation 2, the present text begins with "13 channels" and goes straight on to the residue count. The new text for the network reads "13 channels, stem kernel 7, separable kernel 5 dilation 2", followed by the model seed. A second trace inside the length loop gives the residue count and the sequence seed. The counter starts at 1, so the first model reports seed 1 and its first sequence seed 2.

The edge cases must not weaken the check. Vector equality treats a NaN as different from everything, including another NaN, so I skip a pair only when `==` holds and count everything else. A NaN gap never compares greater than the current widest gap, so the widest index is set to the first difference at the start and always points at a value that really differs. Positive and negative zero compare equal, just as they do with `EXPECT_EQ`. If the sizes differ, the function returns before it reads any element and gives both counts with the number of residues.

The order in which seeds are taken must not move, since a shifted seed would change the weights and residues that the test covers. I therefore name each seed just before it is used: the model takes its seed first, then each sequence takes one, as now. The inputs remain the same, and the check remains an `EXPECT`, so one failing sequence does not keep the remaining lengths and designs from running.

The existing comparison is itself the test to keep, and it passes exactly when it passes today. I do not add a test of the message text, because pinning its wording would make it harder to improve later without protecting the forward pass. A useful check by hand is to alter one expected value temporarily and confirm that the reported residue and class match the altered index. Only the test's own helpers and a few standard headers are involved, so nothing in the library has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
     std::int32_t kernel;
     std::int32_t dilation;
 };
+
+// The block as the failure messages name it, such as "separable kernel 9 dilation 4".
+std::string describe_block(const block_design& block) {
+    const std::string kind = block.kind == learned_block_kind::separable ? "separable" : "full";
+    return kind + " kernel " + std::to_string(block.kernel) + " dilation " + std::to_string(block.dilation);
+}
 
 // Random weights in the compute layout; `dead` channels get a bias so negative that their
 // activations are mostly zero, as trained networks have.
@@ -199,6 +208,53 @@
     return residues;
 }
 
+// Names the residue (0-based) and the class that value `index` belongs to, and what both results
+// hold there.
+std::string describe_difference(const std::vector<float>& actual, const std::vector<float>& expected,
+                                const std::string& residues, std::size_t index) {
+    const std::size_t residue = index / learned_class_count;
+    const std::size_t class_index = index % learned_class_count;
+    std::istringstream names{std::string(learned_class_names)};
+    std::string class_name;
+    for (std::size_t k = 0; k <= class_index; ++k) names >> class_name;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, even neighbours that differ in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "residue " << residue << " ('" << residues[residue] << "'), class " << class_index << " ("
+         << class_name << "): got " << actual[index] << ", expected " << expected[index];
+    return text.str();
+}
+
+// As strict as == on the vectors, but a failure says where the results part. gtest prints only the
+// first 32 values of a vector, which is little more than six residues.
+::testing::AssertionResult equal_to_the_last_bit(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected,
+                                                 const std::string& residues) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values for " << residues.size()
+                                             << " residues, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    float widest_gap = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = widest = k;
+        const float gap = std::abs(actual[k] - expected[k]);
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest = k;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ\n  first:  "
+           << describe_difference(actual, expected, residues, first) << "\n  widest: "
+           << describe_difference(actual, expected, residues, widest);
+}
+
 TEST(LearnedForwardPass, EqualsThePlainLoopsForAnyWidthAndBothBlockKinds) {
     using enum learned_block_kind;
     struct design {
@@ -206,6 +262,12 @@
         std::int32_t stem_kernel;
         std::vector<block_design> blocks;
         std::vector<std::size_t> lengths;
+
+        std::string describe() const {
+            std::string text = std::to_string(channels) + " channels, stem kernel " + std::to_string(stem_kernel);
+            for (const block_design& block : blocks) text += ", " + describe_block(block);
+            return text;
+        }
     };
     // The short lengths lie well inside the reach of the network, so each position meets both
     // ends. The first design sees 4 + 4 * (1 + 4 + 16) = 88 residues to either side, more than its
@@ -225,13 +287,17 @@
     // numbers of all that follow.
     unsigned seed = 1;
     for (const design& d : designs) {
-        const learned_model model = random_model(d.channels, d.stem_kernel, d.blocks, seed++);
+        const unsigned model_seed = seed++;
+        SCOPED_TRACE(d.describe() + ", model seed " + std::to_string(model_seed));
+        const learned_model model = random_model(d.channels, d.stem_kernel, d.blocks, model_seed);
         for (const std::size_t length : d.lengths) {
-            SCOPED_TRACE(std::to_string(d.channels) + " channels, " + std::to_string(length) + " residues");
-            const std::string residues = random_residues(length, seed++);
+            const unsigned residues_seed = seed++;
+            SCOPED_TRACE(std::to_string(length) + " residues, sequence seed " + std::to_string(residues_seed));
+            const std::string residues = random_residues(length, residues_seed);
             // Compares the floats without tolerance, so adding the same terms in another order can
             // already fail here.
-            EXPECT_EQ(residue_log_probabilities(model, residues), plain_forward_pass(model, residues));
+            EXPECT_TRUE(equal_to_the_last_bit(residue_log_probabilities(model, residues),
+                                              plain_forward_pass(model, residues), residues));
         }
     }
 }
